A thread that holds the bound mutex more than once and then calls osConditionWait deadlocks with its wakers. The mutex is recursive, but the wait gives up only one level of it, so osConditionSignal and osConditionBroadcast block on the mutex until the waiter times out, or forever when it waits with -1.

A wait should release the mutex completely, however deeply the caller holds it, and return with the same number of levels held. The internal wait for an absolute deadline needs the same behaviour. Return values and traced errors should stay as they are, and destroying a condition right after waking its waiters must remain safe.

The problem comes from combining a recursive mutex with a POSIX condition variable. Today both branches of osConditionWait, and conditionWaitUntil as well, pass the bound mutex straight to pthread_cond_wait or pthread_cond_timedwait. Those functions unlock the mutex once. If the caller has locked it twice, one level remains, and the thread goes to sleep as the owner.

The wakers cannot get around that. osConditionSignal and osConditionBroadcast both call osMutexLock(pCondition->mutex, false) before they touch the condition variable, and that call blocks while another thread owns the mutex. The thread that should end the wait is therefore waiting for the waiter. The public contract says that a wait releases the bound mutex and holds it again on return, and it makes no exception for nested holds, so this is a defect and not a documented limit.

Take a thread A that locks the mutex twice and calls osConditionWait(condition, 500), while a thread B calls osConditionSignal 100 ms later. Under the present lines, B blocks in osMutexLock, A's timed wait ends with ETIMEDOUT after 500 ms, and A returns false although a signal was on its way. With numMs equal to -1, neither thread ever continues. Under the new lines, A releases both levels, B acquires the mutex and signals, and A returns true with two levels held again.

The obvious repair would be to drop all levels but one and then call pthread_cond_wait as before. That requires knowing the depth, and POSIX has no call that reports it. Reading the lock count out of pthread_mutex_t would tie this code to the internals of one C library. Tracking the depth in the mutex operations would change another part of the layer and would add a cost to each lock and unlock for the sake of a rare case.

What POSIX does define is that unlocking a recursive mutex which the calling thread does not own returns EPERM. I can therefore unlock until the call fails and count the successes. By then the bound mutex is completely free, so it can no longer be the mutex that makes "release and sleep" atomic. A waker could slip in between the last unlock and the start of the wait, and its signal would be lost.

So each condition record gets a small mutex of its own, guard, which is the technique that std::condition_variable_any is usually built on. A waiter locks guard while it still holds the bound mutex, then releases the bound mutex, and then waits on the condition variable with guard. Signal and broadcast lock the bound mutex as before and then guard around the POSIX call. A waker that gets the bound mutex during the gap stops at guard until the waiter is really asleep, so the wake-up reaches it.

The lock order has to be the same everywhere: the bound mutex first, then guard. After a wake-up the waiter owns guard, and taking the bound mutex at that moment would reverse the order and could deadlock against a signalling thread. It therefore unlocks guard first and then locks the bound mutex as many times as it had released it.

The new mutex brings a lifetime question. With the present lines, a woken thread needs nothing from the record once the POSIX wait has finished with the condition variable, because the remaining step is to lock the caller's mutex. With guard inside the record, a woken thread still has to unlock it, and a caller that broadcasts and then destroys the condition could free the record too early. I count the threads that are using the record in numWaiters, and osConditionDestroy waits on idle until the count is zero. The waiter leaves the count before it locks the bound mutex again, so a caller may hold that mutex while it destroys the condition.

The bookkeeping at the end of a wait belongs in a destructor. pthread_cond_wait and pthread_cond_timedwait are cancellation points, and when a thread is cancelled there, it reacquires the mutex it waited with, which is now guard. If guard stayed locked, each later signal would hang. With glibc, cancellation unwinds the stack and runs C++ destructors, so BoundMutexRelease gives guard back and restores the bound mutex in that case too, which matches what happens to the bound mutex today.

Calling a wait without holding the mutex breaks the contract, but its result should not drift. For a recursive mutex, pthread_cond_wait reports EPERM, and the branch for -1 traces the code and returns false. In the new code the first unlock fails, no level is counted, and waitReleased returns EPERM without sleeping, so that branch behaves as before. The timed branch still retries on any error other than ETIMEDOUT, as it does now; changing that policy is a separate matter.

All three waits can share waitReleased, where a null deadline means no limit. It returns the POSIX status and does not trace, so the callers keep their own handling: osConditionWait returns false on a time-out, and conditionWaitUntil still reports a failure other than ETIMEDOUT as a wake-up. The traces still come from those callers, after the bound mutex has been reacquired. The timer probably depends on the absolute-deadline version, so leaving that one on the old path would keep the same deadlock in a second place.

There are costs. Each wait takes one more uncontended lock, plus one unlock that is expected to fail, which is small next to putting a thread to sleep. Lock checkers such as thread sanitizers may flag that failing unlock even though POSIX defines its result, so a suppression may be needed where such a tool is in use. One change is visible to callers with nested holds: state protected by an outer level can now change during the wait, so they must test it again afterwards, as they already must with a single hold.

The central test locks the mutex twice, waits with a generous limit, and has a second thread signal; the wait must return true. After the return, a try-lock from another thread should fail until the waiter has unlocked twice, which proves that both levels came back. The same check is worth having for a time-out, where the result is false and the depth must be restored as well, and for a broadcast to several waiters with different depths.

Two further tests cover the risks that the design itself introduces. One has two threads handing a predicate back and forth many times with waits of -1, since a lost wake-up would show up as a hang. The other broadcasts and destroys the condition straight away while the woken threads are still leaving, preferably under an address checker. The existing single-hold tests should pass unchanged, because a depth of one is simply the case where the unlock succeeds once.

@@ -1,5 +1,6 @@
-// Conditions bound to a recursive mutex, with waits timed on CLOCK_MONOTONIC;
-// and the monotonic deadlines they wait for.
+// Conditions bound to a recursive mutex, with waits that release every level
+// of it and are timed on CLOCK_MONOTONIC; and the monotonic deadlines they
+// wait for.
 #include "halvix/os/osMutex.h"
 
 #include "halvix/os/src/conditionWait.h"
@@ -15,11 +16,17 @@
 namespace {
 
 // The record behind an osCondition_t; the handle is the address of
-// `condition`.
+// `condition`. Waiters sleep with `guard`, not with the bound mutex: a POSIX
+// wait releases one level of a recursive mutex, so a thread that holds it
+// twice would sleep as its owner and lock out every waker.
+// Lock order: the bound mutex, then `guard`.
 struct osPosixCondition_t
 {
-    pthread_cond_t condition;  // clock: CLOCK_MONOTONIC
+    pthread_cond_t condition;  // clock: CLOCK_MONOTONIC; waited on with `guard`
     osMutex_t mutex;           // the bound mutex; owned by the caller
+    pthread_mutex_t guard;     // keeps wakers out until a waiter sleeps
+    pthread_cond_t idle;       // signalled when numWaiters drops to 0
+    int numWaiters;            // threads using the record to wait; under `guard`
 };
 
 constexpr char OS_CONDITION_CREATE[] = "void* halvix::os::osConditionCreate(halvix::os::osMutex_t)";
@@ -42,6 +49,67 @@
 pthread_mutex_t* posixMutexOf(const osPosixCondition_t* pCondition)
 {
     return static_cast<pthread_mutex_t*>(pCondition->mutex);
+}
+
+// Releases the bound mutex for one wait, however many levels of it the
+// calling thread holds, and takes as many back at the end. `guard` is held
+// while the object lives, except during the wait itself. The end is a
+// destructor so that it also runs when the thread is cancelled in the wait.
+class BoundMutexRelease
+{
+public:
+    explicit BoundMutexRelease(osPosixCondition_t* pCondition)
+        : m_pCondition(pCondition), m_pMutex(posixMutexOf(pCondition)), m_numLevels(0)
+    {
+        // Before the bound mutex is free: a waker that gets it then stops at
+        // `guard` until this thread sleeps, so no wake-up is lost.
+        const int status = pthread_mutex_lock(&m_pCondition->guard);
+        HALVIX_OS_CHECK(status, OS_CONDITION_WAIT);
+        ++m_pCondition->numWaiters;
+        // POSIX does not tell the depth of a recursive mutex, but refuses
+        // (EPERM) to unlock one that the thread does not hold.
+        while (pthread_mutex_unlock(m_pMutex) == 0) {
+            ++m_numLevels;
+        }
+    }
+
+    ~BoundMutexRelease()
+    {
+        if (--m_pCondition->numWaiters == 0) {
+            pthread_cond_signal(&m_pCondition->idle);
+        }
+        // From here on osConditionDestroy may free the record.
+        pthread_mutex_unlock(&m_pCondition->guard);
+        for (long level = 0; level < m_numLevels; ++level) {
+            const int status = pthread_mutex_lock(m_pMutex);
+            HALVIX_OS_CHECK(status, OS_CONDITION_WAIT);
+        }
+    }
+
+    BoundMutexRelease(const BoundMutexRelease&) = delete;
+    BoundMutexRelease& operator=(const BoundMutexRelease&) = delete;
+
+    bool wasHeld() const { return m_numLevels > 0; }
+
+private:
+    osPosixCondition_t* m_pCondition;
+    pthread_mutex_t* m_pMutex;
+    long m_numLevels;
+};
+
+// One wait with the bound mutex released, without limit if `pDeadline` is
+// null; returns the POSIX status. A caller that does not hold the bound mutex
+// gets EPERM without waiting, as from pthread_cond_wait.
+int waitReleased(osPosixCondition_t* pCondition, const timespec* pDeadline)
+{
+    const BoundMutexRelease release(pCondition);
+    if (!release.wasHeld()) {
+        return EPERM;
+    }
+    if (pDeadline == nullptr) {
+        return pthread_cond_wait(&pCondition->condition, &pCondition->guard);
+    }
+    return pthread_cond_timedwait(&pCondition->condition, &pCondition->guard, pDeadline);
 }
 
 }  // namespace
@@ -64,14 +132,28 @@
     status = pthread_cond_init(&pCondition->condition, &attribute);
     HALVIX_OS_CHECK(status, OS_CONDITION_CREATE);
     pthread_condattr_destroy(&attribute);
+    status = pthread_mutex_init(&pCondition->guard, nullptr);
+    HALVIX_OS_CHECK(status, OS_CONDITION_CREATE);
+    status = pthread_cond_init(&pCondition->idle, nullptr);
+    HALVIX_OS_CHECK(status, OS_CONDITION_CREATE);
     return pCondition;
 }
 
 void osConditionDestroy(osCondition_t condition)
 {
     osPosixCondition_t* pCondition = recordOf(condition);
-    const int status = pthread_cond_destroy(&pCondition->condition);
+    // Threads that were just woken still have to release `guard`.
+    int status = pthread_mutex_lock(&pCondition->guard);
     HALVIX_OS_CHECK(status, OS_CONDITION_DESTROY);
+    while (pCondition->numWaiters != 0) {
+        status = pthread_cond_wait(&pCondition->idle, &pCondition->guard);
+        HALVIX_OS_CHECK(status, OS_CONDITION_DESTROY);
+    }
+    pthread_mutex_unlock(&pCondition->guard);
+    status = pthread_cond_destroy(&pCondition->condition);
+    HALVIX_OS_CHECK(status, OS_CONDITION_DESTROY);
+    pthread_cond_destroy(&pCondition->idle);
+    pthread_mutex_destroy(&pCondition->guard);
     free(pCondition);
 }
 
@@ -80,7 +162,7 @@
     HALVIX_OS_ASSERT(numMs >= -1, OS_CONDITION_WAIT);
     osPosixCondition_t* pCondition = recordOf(condition);
     if (numMs == -1) {
-        const int status = pthread_cond_wait(&pCondition->condition, posixMutexOf(pCondition));
+        const int status = waitReleased(pCondition, nullptr);
         if (status != 0) {
             HALVIX_TRACE_WAIT(status);
             return false;
@@ -95,8 +177,7 @@
     timespec deadline;
     osPosixGetTimeIn(&deadline, numMs);
     for (;;) {
-        const int status =
-            pthread_cond_timedwait(&pCondition->condition, posixMutexOf(pCondition), &deadline);
+        const int status = waitReleased(pCondition, &deadline);
         if (status == 0) {
             return true;
         }
@@ -111,8 +192,11 @@
 {
     osPosixCondition_t* pCondition = recordOf(condition);
     osMutexLock(pCondition->mutex, false);
-    const int status = pthread_cond_signal(&pCondition->condition);
+    int status = pthread_mutex_lock(&pCondition->guard);
     HALVIX_OS_CHECK(status, OS_CONDITION_SIGNAL);
+    status = pthread_cond_signal(&pCondition->condition);
+    HALVIX_OS_CHECK(status, OS_CONDITION_SIGNAL);
+    pthread_mutex_unlock(&pCondition->guard);
     osMutexUnlock(pCondition->mutex);
 }
 
@@ -120,8 +204,11 @@
 {
     osPosixCondition_t* pCondition = recordOf(condition);
     osMutexLock(pCondition->mutex, false);
-    const int status = pthread_cond_broadcast(&pCondition->condition);
+    int status = pthread_mutex_lock(&pCondition->guard);
     HALVIX_OS_CHECK(status, OS_CONDITION_BROADCAST);
+    status = pthread_cond_broadcast(&pCondition->condition);
+    HALVIX_OS_CHECK(status, OS_CONDITION_BROADCAST);
+    pthread_mutex_unlock(&pCondition->guard);
     osMutexUnlock(pCondition->mutex);
 }
 
@@ -136,7 +223,7 @@
         return false;
     }
     osPosixCondition_t* pCondition = recordOf(condition);
-    const int status = pthread_cond_timedwait(&pCondition->condition, posixMutexOf(pCondition), &deadline);
+    const int status = waitReleased(pCondition, &deadline);
     if (status == 0) {
         return true;
     }
